Moving many requests and bursts of change events costs more than it has to. When the socket's buffer fills up while requests are being sent, the client makes further `send` and `recv` calls that can only fail with `EAGAIN`. Each change event also builds a string for the table name, even when that table is already queued or not subscribed, and then throws it away. Please remove this wasted work from sending, waiting and event handling. Results, time-outs, error texts and the order of delivered events must stay as they are.

Two paths in this file do work whose result is known to be useless in advance. One is the path that pushes a large `m_sOutput` through the socket, and the other is the handling of change events. Both run once per wake-up or once per frame, so the waste grows with the traffic, and it is greatest when many requests are in flight.

I start with `send()`. Its loop calls `::send` with everything that is left and adds the returned count to `m_iSent`. If the count is smaller than what was left, the loop goes round again. The call uses `MSG_DONTWAIT`, so a short count on this stream socket normally means that its buffer is full. The second call then almost always returns -1 with `EAGAIN`, which is the branch that leaves the loop. Every time the buffer fills after taking some bytes, one system call is therefore spent on confirming what the short count already said.

The second waste is in `waitForSocket()`. It returns true for any positive result of `poll`, and its comment says that this includes a socket that is only writable. The caller then receives, `::recv` fails with `EAGAIN`, and `receive()` ignores that. The information that would have avoided the call is already in `revents`, but nobody reads it. With a backlog to send, `POLLOUT` is part of the question, so this happens whenever the daemon drains requests faster than it answers them.

An example shows the cost. Suppose 1,000,000 bytes are queued, the socket takes 200,000 at a time, and the daemon reads everything before it answers. In each of the first four rounds the present code makes a `send` that succeeds, a `send` that gives `EAGAIN`, a `poll` that reports writable, and a `recv` that gives `EAGAIN`. With the final `send` that is 17 calls. With the useless ones gone, each of those rounds needs one `send` and one `poll`, which makes 9 calls in total.

For `send()` the remedy is to leave the loop after any call that took bytes. If it took everything, the loop would have ended anyway. If it took less, the rest stays in `m_sOutput`, and the compaction below the loop works on the same `m_iSent` as before. The loop is then only repeated for `EINTR`. In the rare case that a short count has another cause, such as a signal, nothing is lost, because the remaining bytes still make the wait ask for `POLLOUT`, and `poll` answers at once. A caller with its own event loop is in the same position as long as it watches for writable while there is output.

For the wait, I let `waitForSocket()` deal with a socket that is only writable by itself: it calls `send()` and polls again. It returns true only when `revents` holds something besides `POLLOUT`. The alternative is to report to the caller what became ready, but that changes the return type of a declared member and puts the same decision into each place that waits. Keeping it here leaves the signature alone, and true now means that a receive is worth making.

The test has to be for anything besides `POLLOUT`, not for `POLLIN` alone. `poll` may report `POLLHUP` or `POLLERR` without being asked, and those have to reach `receive()`, which turns a count of 0 or an error into a failed connection. If they were ignored, the loop would spin on a dead socket. When the socket is readable and writable together, the function returns true as it does today, and sending is left to the caller's next round, which probably starts with `send()` as it does now.

The time limit needs care, because the function may now poll several times before it returns. The remaining time is computed from `a_oDeadline` inside the loop, so each round gets only what is left, and sending does not extend the deadline. A deadline already past gives a `poll` with 0, which still reports a writable socket, just as a new call would today. The loop cannot go on for ever in that state, because nothing is appended to `m_sOutput` while it runs, so the backlog shrinks until it is empty. If `send()` meets a real error, it marks everything as sent, and the next round waits for input only.

The comment about `EAGAIN` in `waitForSocket()` becomes false, yet `receive()` must go on tolerating that error. `processReadable()` is public and may be called when there is nothing to read, so I put that reason next to the check in `receive()`. The summary at the top of the file should also say that the wait goes on sending.

Events are the other half. `handleEvent()` copies the text of the body into a `std::string` before it knows whether the event matters. A table that is written repeatedly produces one event after another with the same name, and until the first is delivered all later ones are dropped because `m_lChanged` already has it. Take three events for `NetworkInterfaces` that arrive before any is delivered. The name has 17 characters, which is more than libstdc++ keeps inside the string object, so with that library the present code allocates three times and keeps one result. With a `std::string_view` into the body, only the event that is queued needs a string.

The view is safe here, because the body lives until the input buffer is cleared or makes room for more, and neither happens between reading the text and storing it. The malformed case does drop the connection, but it returns at once without touching the text again. I also look in `m_lChanged` before `m_lSubscriptions`, since a repeated name is settled there and that queue is usually the shorter list. Both conditions must hold and neither lookup has a side effect, so the order does not change which tables are queued. A lost transaction still stores two owned copies of its reason.

A test over a socket pair with a small send buffer should queue more than fits, let the peer read slowly and answer only at the end, and check that every answer arrives in order. A second one should let the peer close in the middle of a backlog and expect a connection error instead of a hang. For events, repeated changes of one subscribed table should be told once, and a table that is not subscribed should not be told at all. The saved calls themselves are better checked with a system call trace than with an assertion on timing.

@@ -2,7 +2,8 @@
  * Talks to the daemon over a stream socket with many requests in flight. write() encodes each
  * request into m_sOutput and queues a Pending in request order. send() and receive() move bytes
  * without blocking, and dispatch() hands each answer to the IAnswer at the front of the queue and
- * queues events for deliverEvents(). Blocking calls run pump() until a condition holds. Any
+ * queues events for deliverEvents(). Blocking calls run pump() until a condition holds, and
+ * waitForSocket() goes on sending for them as long as there is nothing to receive. Any
  * failure drops the socket and finishes every pending answer with it; while m_bDispatching is set,
  * handlers cannot block and dispatch() does that finishing.
  */
@@ -290,7 +291,8 @@
     }
 }
 
-/// Waits until the socket has something, or takes something that waits to be sent. False when time is over.
+/// Waits until the socket has something to receive, be it only its end or an error. Meanwhile it sends what
+/// waits to be sent, as the socket takes it. False when time is over.
 bool Connection::waitForSocket(Clock::time_point a_oDeadline)
 {
     for (;;) {
@@ -300,14 +302,20 @@
             std::max<milliseconds>(std::chrono::ceil<milliseconds>(a_oDeadline - Clock::now()), 0ms);
         pollfd oPoll{descriptor(), static_cast<short>(m_sOutput.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         const int iReady = ::poll(&oPoll, 1, static_cast<int>(oLeft.count()));
-        // Also true when the socket is only writable or has hung up; receive() then ignores
-        // EAGAIN, or fails on 0 or an error.
-        if (iReady > 0) {
-            return true;
-        }
         if (iReady == 0) {
             return false;
         }
+        if (iReady < 0) {
+            continue; // a signal: wait for the rest of the time
+        }
+        // Anything but POLLOUT is for receive(), also a hang-up or an error, which poll() reports
+        // unasked: receive() then fails on 0 or an error.
+        if ((oPoll.revents & ~POLLOUT) != 0) {
+            return true;
+        }
+        // Only writable: a recv() now would just give EAGAIN. The deadline stays, and the output
+        // only gets shorter here, so this ends.
+        send();
     }
 }
 
@@ -336,11 +344,15 @@
 
 void Connection::send()
 {
+    // One call takes as much as the socket has room for. After a short count another call would
+    // only give EAGAIN, so the rest waits until the socket is writable again. The loop is there for
+    // calls that a signal interrupted before they took anything.
     while (m_iSent < m_sOutput.size()) {
         const ssize_t iSent = ::send(descriptor(), m_sOutput.data() + m_iSent, m_sOutput.size() - m_iSent,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
         if (iSent >= 0) {
             m_iSent += static_cast<std::size_t>(iSent);
+            break;
         } else if (errno == EAGAIN) {
             break;
         } else if (errno != EINTR) {
@@ -366,6 +378,7 @@
     } else if (iReceived == 0) {
         fail(Status::disconnected("the daemon closed the connection"));
     } else if (errno != EAGAIN && errno != EINTR) {
+        // EAGAIN is no failure: processReadable() may be called when there is nothing to receive.
         fail(Status::disconnected("the connection to the daemon broke: " + systemText(errno)));
     }
 }
@@ -475,19 +488,25 @@
 
 void Connection::handleEvent(const wire::Header& a_oHeader, std::string_view a_sBody)
 {
+    // Most events of a burst name a table that is queued already. The text therefore stays a view
+    // of the body, which lives until more is received, and is copied only when it is kept.
     wire::Reader oReader(a_sBody);
-    std::string sText(oReader.text());
+    const std::string_view sText = oReader.text();
     if (!oReader.complete()) {
         return failMalformed("an event with wrong content");
     }
+    const auto bNamedIn = [sText](const auto& a_lNames) {
+        return std::ranges::find(a_lNames, sText) != a_lNames.end();
+    };
     if (a_oHeader.m_eOperation == wire::EOperation::TransactionLost) {
         // Two copies: m_oLossReason colors later failures until a transaction ends, and
         // m_oUntoldLoss is handed to the loss handler once.
-        m_oUntoldLoss = m_oLossReason = std::move(sText);
-    } else if (a_oHeader.m_eOperation == wire::EOperation::TableChanged &&
-               std::ranges::find(m_lSubscriptions, sText) != m_lSubscriptions.end() &&
-               std::ranges::find(m_lChanged, sText) == m_lChanged.end()) {
-        m_lChanged.push_back(std::move(sText));
+        m_oUntoldLoss = m_oLossReason = std::string(sText);
+    } else if (a_oHeader.m_eOperation == wire::EOperation::TableChanged && !bNamedIn(m_lChanged) &&
+               bNamedIn(m_lSubscriptions)) {
+        // The queue is searched first: it is usually the shorter list, and it settles a repeated
+        // name.
+        m_lChanged.emplace_back(sText);
     }
 }
 
